The colour file tests mostly look at a few picked cells of the settings table. A value stored in an unchecked cell therefore goes unnoticed, for example in the colours of rows after the last group. Some checks expect exactly what the defaults already hold, or reuse a table that is already reset or saved, so they cannot fail for the reason they exist. When a whole-table comparison does fail, it prints raw bytes. The parsing, reading, saving and failure tests should check the complete table, start from values that can expose a fault, and name each differing row and column.

ChannelSettings is a table of 11 rows of 4 texts, so 44 cells, and the code under test does little except put the right text into the right cell. The present tests check this unevenly. In GroupsFillRowsInFileOrder, the third line of the second group, "9", belongs in row 1, column 3, but no expectation mentions that cell. For rows 2 to 7 the test looks at the flag and not at the three colours, and it does not look at rows 8 to 10 at all.

HandEditedFiles has the same problem in a stronger form. Each case names one row, one column and one expected text. The lone CR case parses "1\r2\r3\r0\r" and looks only at column 3, so it passes even if the flag line is lost. The case with twelve groups looks only at red in row 10, which says nothing about whether the surplus twelfth group overwrote some other cell.

The second weakness is a set of checks that cannot fail for their intended reason. The loop over long lines ends its text with a second line "0" and expects "0" in row 0, column 2. That is also the default of the cell, because the defaults are black. A parser that swallowed the line after an overlong one would leave the default in place and satisfy this check in every iteration.

A concrete input shows how far this goes. Take the text " 0" with before equal to 1. The line is 4095 blanks followed by " 0", so the first 4096 bytes are all blanks. If the remaining "0" were wrongly taken for a new line, column 1 would hold blanks, column 2 would hold that "0", and the real second line would land in column 3. Blanks and " 0" both display as 0 and both read as a hidden flag, so each expectation in that iteration passes.

With "9" as the second line, the same faulty split puts "0" into column 2 and "9" into column 3, and both cells differ from the expected table. The digit 9 is a safe choice because neither the hand-picked texts nor the alphabet " 013+-x" contains it, so no leftover piece of a line can be mistaken for it. With a correct parser the row holds the kept text, "9", the default blue "0" and the default flag "1".

Two failure tests lose their force in a similar way. AnUnreadableFileLeavesTheDefaults plants "junk" in one cell, loads from a folder whose color.ini is itself a folder, and finds the defaults. It then loads from "gone" with the table that has just been reset, so the second comparison holds even if that load touches nothing. AFailedSaveKeepsTheOldFileAndTheNewValues passes a table to the save into "gone" that already took the new values in the first failed save, and it does not look at the table afterwards.

The third weakness is the output of a failure. ChannelSettings has an equality operator but declares no stream output, so EXPECT_EQ on two tables falls back to GoogleTest's dump of the object's bytes. For an array of std::string this is mostly pointers and lengths, and it does not tell a maintainer which cell is wrong. Comparing more whole tables without solving this would make the tests stricter but harder to use.

I therefore want a comparison that returns a testing::AssertionResult. It first uses the existing operator==, so it is exactly as strict as the present EXPECT_EQ on tables. Only when that fails does it walk through the cells and report row, column, actual text and expected text for each one that differs. A void helper with an EXPECT_EQ per cell would be the other obvious way, but its failures would point at the helper's line instead of the caller's, and the caller could not stream the case name or the offsets onto it. An output operator declared with the class would live in the program's own header, which test output alone does not justify.

The expected tables need a construction that does not go through ParseChannelSettings, otherwise the tests would compare the parser with itself. A flat list of lines is the simplest form: line i goes to row i / 4 and column (i + 1) % 4, on top of Defaults(). This matches the rule that the first three lines of a group fill columns 1 to 3 and the fourth fills column 0. A flat list also expresses an incomplete group directly, which a list of complete groups could not do. The literal cell checks in GroupsFillRowsInFileOrder should stay, because they pin this mapping by hand.

Groups can then be derived from the same list of lines, joined with CR LF, so that the numbers in the text and in the expected table cannot drift apart. For one group the lines are "0", "100", "200" and "0", and the joined text is the same as the present expression builds. For twelve groups the expected table uses eleven, since the parser is documented to use only the first eleven groups.

For the hand-edited files, the incomplete group needs care. Groups(1) followed by "9\r\n8\r\n" gives six lines, so row 1 must hold "9" and "8" while blue stays "0" and the flag stays "1". The two present cases for this text become one, because a complete table covers both cells. I also want cases for an empty text, a single line end, mixed line ends, a last line without an end, and texts that are not valid components. The last kind must be stored unchanged, because short lines are kept as they stand.

In the test that reads a file in pieces, comparing the read table with the parsed one is worth keeping, but a fault common to both paths would pass it in rows 2 to 9, which have no expectation of their own. The text there has two groups of its own before Groups(12), so nine of the twelve generated groups fill rows 2 to 10 and the last three find no row. The first line is a long run of blanks and a 7, whose stored form depends on its length. I take that one cell from the result and keep the separate check that it displays as 7.

Saving needs two different expectations. In memory, rows 0 to 7 take the saved values, rows 8 and 9 keep the groups loaded before, and row 10 stays empty. A table loaded afresh from the rewritten file has the saved values and nothing in rows 8 to 10. The present loop compares rows 0 to 7 of both tables with each other; comparing each with a fixed table implies that and covers the rest. The failed saves must leave the same eight rows in memory, so the second one has to start from the defaults again to prove it.

For the failed loads I fill rows 0 to 7 completely with junk before each call, so a missing reset of any channel cell becomes visible. I deliberately leave rows 8 to 10 empty there: setDefaults is documented not to touch them, and expecting a load to clear them would invent a requirement. The program's behaviour does not change anywhere. The tests only state more exactly what it already promises.

@@ -26,15 +26,70 @@
 // Builds groups whose numbers tell which row and column they belong to: group 2 is 2, 102, 202 and
 // the flag 0. A line stored in the wrong cell therefore shows up, and the flag differs from the
 // default 1.
-std::string Groups(int count) {
+std::vector<std::string> GroupLines(int count) {
+  std::vector<std::string> lines;
+  for (int g = 0; g < count; ++g) {
+    lines.insert(lines.end(), {std::to_string(g), std::to_string(g + 100), std::to_string(g + 200), "0"});
+  }
+  return lines;
+}
+
+// The text of a file that holds these lines, each ended by CR LF.
+std::string FileText(const std::vector<std::string>& lines) {
   std::string text;
-  for (int g = 0; g < count; ++g) {
-    text += std::to_string(g) + "\r\n" + std::to_string(g + 100) + "\r\n" + std::to_string(g + 200) + "\r\n0\r\n";
-  }
+  for (const std::string& line : lines) text += line + "\r\n";
   return text;
 }
 
+std::string Groups(int count) { return FileText(GroupLines(count)); }
+
 using test::Defaults;
+
+// The table these lines should give, built without the parser: the first three lines of a group go
+// to columns 1 to 3 and the fourth to column 0. A cell without a line keeps its default.
+ChannelSettings TableOf(const std::vector<std::string>& lines) {
+  ChannelSettings table = Defaults();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    table.at(static_cast<int>(i / 4), static_cast<int>((i + 1) % 4)) = lines[i];
+  }
+  return table;
+}
+
+// Compares whole tables. A failure names each cell that differs, where EXPECT_EQ would print the
+// bytes of the two objects.
+testing::AssertionResult SameTable(const ChannelSettings& actual, const ChannelSettings& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (int row = 0; row < ChannelSettings::kRows; ++row) {
+    for (int column = 0; column < ChannelSettings::kColumns; ++column) {
+      const std::string& got = actual.at(row, column);
+      const std::string& wanted = expected.at(row, column);
+      if (got == wanted) continue;
+      failure << "\nrow " << row << ", column " << column << ": got " << testing::PrintToString(got)
+              << ", expected " << testing::PrintToString(wanted);
+    }
+  }
+  return failure;
+}
+
+// No cell of the eight channel rows holds a default, so a reset that misses one of them is noticed.
+// Rows 8 to 10 stay empty, because the defaults do not touch them.
+ChannelSettings Junk() {
+  ChannelSettings table;
+  for (int row = 0; row < kChannelCount; ++row) {
+    for (int column = 0; column < ChannelSettings::kColumns; ++column) table.at(row, column) = "junk";
+  }
+  return table;
+}
+
+// The lines that saving Rows() below must write, spelled out independently of the saving code.
+std::vector<std::string> SavedLines() {
+  std::vector<std::string> lines;
+  for (int r = 0; r < kChannelCount; ++r) {
+    lines.insert(lines.end(), {std::to_string(r), "2", "3", r == 3 ? "0" : "1"});
+  }
+  return lines;
+}
 
 // The red value equals the row number, so swapped rows are noticed. Row 3 alone is hidden, which
 // lets the tests see that flags are written from here and not from the defaults.
@@ -48,14 +103,14 @@
   TempDir dir;
   ChannelSettings settings;
   EXPECT_FALSE(LoadChannelSettings(settings, dir.path()));
-  EXPECT_EQ(settings, Defaults());
+  EXPECT_TRUE(SameTable(settings, Defaults()));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "color.ini"));
   EXPECT_EQ(std::filesystem::file_size(dir.path() / "color.ini"), 0u);
 
   // An empty file gives the same table, and loading never changes the file.
-  ChannelSettings again;
+  ChannelSettings again = Junk();
   EXPECT_FALSE(LoadChannelSettings(again, dir.path()));
-  EXPECT_EQ(again, Defaults());
+  EXPECT_TRUE(SameTable(again, Defaults()));
   EXPECT_EQ(std::filesystem::file_size(dir.path() / "color.ini"), 0u);
 }
 
@@ -71,28 +126,35 @@
   EXPECT_EQ(settings.at(1, 0), "0");
   // The text holds two groups, so the rows after them must keep the flag they had before parsing.
   for (int row = 2; row < kChannelCount; ++row) EXPECT_EQ(settings.at(row, 0), "1");  // defaults
+  // The cells checked one by one above pin the layout that TableOf relies on. This covers the rest.
+  EXPECT_TRUE(SameTable(settings, TableOf({"255", "128", "0", "1", " 7", "08", "9", "0"})));
 }
 
 TEST(ParseChannelSettings, HandEditedFiles) {
   struct Case {
     const char* name;
     std::string text;
-    int row, column;
-    std::string expected;
+    std::vector<std::string> lines;  // what the text holds; all other cells keep the defaults
   };
   const Case cases[] = {
-      {"lone LF ends a line", "1\n2\n3\n0\n", 0, 0, "0"},
-      {"lone CR ends a line", "1\r2\r3\r0\r", 0, 3, "3"},
-      {"empty line is an empty text", "\r\n2\r\n3\r\n1\r\n", 0, 1, ""},
-      {"incomplete group keeps its lines", Groups(1) + "9\r\n8\r\n", 1, 2, "8"},
-      {"incomplete group leaves the rest", Groups(1) + "9\r\n8\r\n", 1, 3, "0"},
-      {"ten groups fill row 9", Groups(10), 9, 1, "9"},
-      {"eleventh group fills row 10", Groups(12), 10, 1, "10"},
+      {"no text", "", {}},
+      {"lone LF ends a line", "1\n2\n3\n0\n", {"1", "2", "3", "0"}},
+      {"lone CR ends a line", "1\r2\r3\r0\r", {"1", "2", "3", "0"}},
+      {"line ends may be mixed", "1\r\n2\n3\r0", {"1", "2", "3", "0"}},
+      {"empty line is an empty text", "\r\n2\r\n3\r\n1\r\n", {"", "2", "3", "1"}},
+      {"one line end is one empty line", "\r\n", {""}},
+      {"last line without an end", "4\r\n5", {"4", "5"}},
+      {"texts that are no components stay", "red\r\n-5\r\n256\r\nyes\r\n", {"red", "-5", "256", "yes"}},
+      {"incomplete group keeps its lines and leaves the rest",
+       Groups(1) + "9\r\n8\r\n",
+       {"0", "100", "200", "0", "9", "8"}},
+      {"ten groups fill rows 0 to 9", Groups(10), GroupLines(10)},
+      {"eleventh group fills row 10, the twelfth none", Groups(12), GroupLines(11)},
   };
   for (const Case& c : cases) {
-    ChannelSettings settings;
+    ChannelSettings settings = Junk();
     ParseChannelSettings(settings, c.text);
-    EXPECT_EQ(settings.at(c.row, c.column), c.expected) << c.name;
+    EXPECT_TRUE(SameTable(settings, TableOf(c.lines))) << c.name;
   }
 }
 
@@ -134,7 +196,7 @@
       // before = 2 the line has 4094 blanks, then 12 inside the limit and 345 beyond it.
       const std::string line = std::string(4096 - before, ' ') + text;
       ChannelSettings settings;
-      ParseChannelSettings(settings, line + "\n0");  // the last line without an end
+      ParseChannelSettings(settings, line + "\n9");  // the last line without an end
       const std::string& kept = settings.at(0, 1);
       // The kept text may differ from the line once it is over the limit, so the comparison goes
       // through the two functions that interpret a cell. Both must agree, because the same parsing
@@ -142,9 +204,10 @@
       EXPECT_EQ(ComponentForDisplay(kept), ComponentForDisplay(text)) << '"' << text << '"' << before;
       EXPECT_EQ(FlagShown(kept), FlagShown(text)) << '"' << text << '"' << before;
       EXPECT_LE(kept.size(), 4096u);
-      // The rest of an overlong line must be consumed up to its end. If it were taken for a new
-      // line, the 0 would slip to a later column.
-      EXPECT_EQ(settings.at(0, 2), "0");
+      // The rest of an overlong line must be consumed up to its end, and no further. If it were
+      // taken for a new line, the 9 would slip to a later column. The 9 is neither a default nor
+      // part of any text above, so nothing else can stand in for it.
+      EXPECT_TRUE(SameTable(settings, TableOf({kept, "9"}))) << '"' << text << '"' << before;
     }
   }
 
@@ -166,7 +229,7 @@
   for (const Case& c : cases) {
     ChannelSettings settings;
     ParseChannelSettings(settings, c.line + "\n");
-    EXPECT_EQ(settings.at(0, 1), c.kept);
+    EXPECT_TRUE(SameTable(settings, TableOf({c.kept})));
   }
 }
 
@@ -185,13 +248,13 @@
       ASSERT_FALSE(ReadChannelSettingsFile(read, dir.path() / "color.ini"));
       ChannelSettings parsed;
       ParseChannelSettings(parsed, text);
-      EXPECT_EQ(read, parsed) << at << ' ' << shift;
+      EXPECT_TRUE(SameTable(read, parsed)) << at << ' ' << shift;
       EXPECT_EQ(ComponentForDisplay(read.at(0, 1)), 7) << at << ' ' << shift;
-      EXPECT_EQ(read.at(0, 2), "8");
-      EXPECT_EQ(read.at(0, 3), "");
-      EXPECT_EQ(read.at(0, 0), "");
-      EXPECT_EQ(read.at(1, 1), "9");
-      EXPECT_EQ(read.at(10, 1), "8");  // the ninth group of Groups(12) is the eleventh of the file
+      // How the long first line is kept depends on its length, so that cell is taken as read. The
+      // ninth group of Groups(12) is the eleventh of the file, and the last three find no row.
+      std::vector<std::string> lines = {read.at(0, 1), "8", "", "", "9", "1", "5", "1"};
+      for (const std::string& line : GroupLines(9)) lines.push_back(line);
+      EXPECT_TRUE(SameTable(read, TableOf(lines))) << at << ' ' << shift;
     }
   }
 }
@@ -206,22 +269,19 @@
   // Saving copies the given rows into the settings as well as into the file, which is why row 3
   // reads hidden below without a reload.
   ASSERT_FALSE(SaveChannelSettings(settings, dir.path(), Rows()));
-  const std::string text = ReadFile(dir.path() / "color.ini");
-  std::string expected;
-  for (int r = 0; r < kChannelCount; ++r) {
-    expected += std::to_string(r) + "\r\n2\r\n3\r\n" + (r == 3 ? "0" : "1") + "\r\n";
-  }
-  EXPECT_EQ(text, expected);  // eight groups: the extra ones are gone
-  EXPECT_EQ(settings.at(3, 0), "0");
-  EXPECT_EQ(settings.at(9, 1), "9");  // rows 8 to 10 are not touched
+  // Eight groups: the extra ones are gone.
+  EXPECT_EQ(ReadFile(dir.path() / "color.ini"), FileText(SavedLines()));
+  // Rows 8 to 10 are not touched, so rows 8 and 9 still hold the groups loaded before.
+  const std::vector<std::string> loaded = GroupLines(10);
+  std::vector<std::string> inMemory = SavedLines();
+  inMemory.insert(inMemory.end(), loaded.begin() + 4 * kChannelCount, loaded.end());
+  EXPECT_TRUE(SameTable(settings, TableOf(inMemory)));
 
   ChannelSettings reloaded;
   ASSERT_FALSE(LoadChannelSettings(reloaded, dir.path()));
-  // Only the saved rows can be compared. Row 9 still holds 9 in memory, but the file no longer has
-  // a group for it.
-  for (int r = 0; r < kChannelCount; ++r) {
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(reloaded.at(r, c), settings.at(r, c));
-  }
+  // Row 9 still holds 9 in memory, but the file no longer has a group for it, so a new table has
+  // the saved rows only.
+  EXPECT_TRUE(SameTable(reloaded, TableOf(SavedLines())));
   // Nothing but the file is left in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
@@ -234,14 +294,18 @@
   const auto error = SaveChannelSettings(settings, dir.path(), Rows());
   ASSERT_TRUE(error);
   EXPECT_NE(error->message.find("color.ini"), std::string::npos) << error->message;
+  EXPECT_TRUE(SameTable(settings, TableOf(SavedLines())));
   // Row 3 was shown in the defaults, so this 0 can only come from the rows passed to the failed
   // save.
   EXPECT_EQ(settings.at(3, 0), "0");                                                 // the values stay in memory
   // The one entry counted is the color.ini folder itself.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temp left
 
-  // A folder that does not exist.
+  // A folder that does not exist. The table starts from the defaults again, because after the first
+  // save it holds the new values already.
+  settings = Defaults();
   const auto missing = SaveChannelSettings(settings, dir.path() / "gone", Rows());
+  EXPECT_TRUE(SameTable(settings, TableOf(SavedLines())));
   ASSERT_TRUE(missing);
   EXPECT_NE(missing->message.find("не найдены"), std::string::npos) << missing->message;
 }
@@ -249,14 +313,14 @@
 TEST(LoadChannelSettings, AnUnreadableFileLeavesTheDefaults) {
   TempDir dir;
   std::filesystem::create_directory(dir.path() / "color.ini");
-  ChannelSettings settings;
-  // A value that is not a default proves that a failing load resets the table instead of leaving
-  // it as it was.
-  settings.at(0, 0) = "junk";
+  // Values that are not defaults prove that a failing load resets the table instead of leaving it
+  // as it was. Each load needs them anew, since the one before has reset the table.
+  ChannelSettings settings = Junk();
   EXPECT_TRUE(LoadChannelSettings(settings, dir.path()));
-  EXPECT_EQ(settings, Defaults());
+  EXPECT_TRUE(SameTable(settings, Defaults()));
+  settings = Junk();
   EXPECT_TRUE(LoadChannelSettings(settings, dir.path() / "gone"));  // cannot even be created
-  EXPECT_EQ(settings, Defaults());
+  EXPECT_TRUE(SameTable(settings, Defaults()));
 }
 
 TEST(LoadChannelSettings, CreatesNothingThroughALink) {
@@ -276,7 +340,7 @@
   ASSERT_TRUE(error);
   EXPECT_NE(error->message.find("Не удалось прочитать «"), std::string::npos) << error->message;
   EXPECT_NE(error->message.find("color.ini»: "), std::string::npos) << error->message;
-  EXPECT_EQ(settings, Defaults());
+  EXPECT_TRUE(SameTable(settings, Defaults()));
   // symlink_status does not follow links, so this asks about the target's own directory entry.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(target)));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "color.ini"));
@@ -284,7 +348,7 @@
   // A link to a file is read like the file.
   WriteFile(target, "1\r\n2\r\n3\r\n0\r\n");
   EXPECT_FALSE(LoadChannelSettings(settings, dir.path()));
-  EXPECT_EQ(settings.at(0, 3), "3");
+  EXPECT_TRUE(SameTable(settings, TableOf({"1", "2", "3", "0"})));
 }
 
 TEST(ColourFile, PipesAreRefusedAtOnce) {
@@ -305,7 +369,7 @@
   const auto loaded = LoadChannelSettings(settings, dir.path());
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->message, read->message);
-  EXPECT_EQ(settings, Defaults());
+  EXPECT_TRUE(SameTable(settings, Defaults()));
 }
 
 TEST(SaveChannelSettings, TheNewFileKeepsTheOldPermissions) {
